The test of the old-link conversion checks how a run ends, but it leaves several promises of the command unguarded. It passes no progress callback, so a wrong index, count or kind of run shown to the user would go unnoticed. It never counts the documents in the register, so a second run that filed duplicates would still pass. A computer with no archive configured and messages that carry only half of an old link are not covered either. Please pin these behaviours against the real archive, keeping the existing checks.

The present test calls ConvertLumaqLinks three times with the client, the link service and the window text "4711", and looks at the returned TLumaqConversion. The function also takes a fourth argument, a progress callback that defaults to an empty one. Since none of the three calls passes it, nothing here notices if the callback gets a wrong index or is never called. The command has a status line text that takes the same three values, so a mistake there would be shown directly to the user.

The second weakness is about duplicates. The second run is expected to do nothing more than read one message, and the comment above it says so, but the checks are only that Verification is false and Count is 1. If that run filed another document for a message that is already linked, both checks would still hold. The direct way to catch this is to count the records of the DOCUMENT table after each run.

The third gap is the set of situations the fixture never reaches. SetUp always writes a start INI that names the archive, so the NoArchives result is never produced. The header says that in that case nothing is read or done, and that an old link is one where both LumaqIDDB and LumaqIDPra are set and LumaqIDLQ is empty. Both statements can be checked with the fixture's own data.

I put the run into a fixture method, convert(), instead of repeating a lambda at every call. It clears a member named told, calls ConvertLumaqLinks with the same client, service and window text as today, and appends each callback as a tuple of kind, index and count. Clearing first matters because the main test makes three runs in a row, and each one has to be compared with its own sequence only. A tuple inside a vector already has equality and is printed by the test library on failure, so no extra type with its own operator is needed.

For the first run the values are concrete. Under the present lines the test accepts it when it has not failed, is not a verification and has Count 3. Under the new lines told must also equal (false, 1, 3), (false, 2, 3), (false, 3, 3). A callback that counted from 0 would give (false, 0, 3) first and fail, where today it passes. The message of the foreign archive is included in that sequence because the callback is documented as coming before each message, and Count includes that message as well.

The register count starts from an empty table, since the fixture gives the archive no documents. After the first run it must be 2, and it must still be 2 after the second run. For that second run told must be exactly (false, 1, 1). If the conversion wrongly filed the passed-over message or repeated an earlier one, documentCount() would return 3 or more and the test would fail there, while the present checks on Verification and Count alone could still pass.

The verification run gets the same treatment: told must be (true, 1, 2) and (true, 2, 2), and the register must still hold two records, because verifying rewrites dates and files nothing. The present lines check only that the first document takes the new date "20250506". I add that the second document holds "20241231", the day of its own unchanged message. This catches a verification that writes one message's date into every document, which the single existing date check cannot tell apart from a correct run.

To test a computer without archives I need the start INI written in two ways, so that step of SetUp becomes setArchiveConfigured(bool). It writes the [DBPaths] section with or without the Studio entry and then calls RefreshArchiviList, because the archive list is read once per process and would otherwise keep the old answer. I prefer an empty section to deleting the file, as it says plainly that no archive is configured and does not depend on how a missing file is treated.

In that new case the run must report NoArchives, no failure and Count 0, told must stay empty, message 7 must keep an empty LumaqIDLQ, and the register must hold 0 records. The test then configures the archive again and converts once more. Now Count is 3 and message 7 gets the document id lumaqId(43), the first one after the seeded counter value 42. So it is also pinned that the run without archives neither consumed an id nor spoiled the old link.

The other new case takes the case away from message 8 and the archive away from message 9. Only message 7 is then a complete old link, so the run must have Count 1 and report (false, 1, 1), and messages 8 and 9 must keep an empty LumaqIDLQ. A second run finds no old link left and must switch to verification with (true, 1, 1). This pins that half a link neither counts as work to convert nor keeps the command from reaching verification.

I leave some things out on purpose. A failing message would exercise FailedAt and FailedMsgID, but provoking one means damaging the archive, and whether that ends as a stored error or as a raised exception still has to be checked. An archive with several offices is similar: the header tells when the office code is used, but not clearly what the document holds otherwise. I do not want to write expectations that are guesses.

Nothing outside this test has to change. KTRecCount comes from the table header that the test already uses through KTOpen, and documentCount() opens its own TKTDatabase, which closes its handles when it goes, so it does not hold the table open for the next run. The includes grow by the standard headers for the tuple, the vector and the integer types, and by the filesystem one, which the test already relies on indirectly. All checks of the existing case stay as they are.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,7 @@
         studio.studi = {{"001", "Studio Alfa", ""}};
         studio.counters = {{"ADCM", 42}};
         studio.write();
-        orv::test::writeFile(GetUserDataFolder() / "LQStart.INI",
-                             std::string("[DBPaths]\r\nStudio=") + orv::test::lumaqArchivePath + "\r\n");
-        RefreshArchiviList();
+        setArchiveConfigured(true);
         SharedMySQLClientSlot() = orv::test::connectClient(db);
         db.exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, MsgTo, MsgSubject, DTRxTx, RecvdSent, LumaqIDDB, "
                 "LumaqIDPra) VALUES (7, 2, 'F', '0611', 'Ricorso', '2025-04-07 09:15:00', 'S', 'ab12cd34', 'P1'),"
@@ -54,6 +57,30 @@
     {
         return db.scalar(std::string("SELECT ") + name + " FROM Messaggi WHERE ID = " + std::to_string(id));
     }
+    // The start INI with the archive, or with none, read again at once.
+    static void setArchiveConfigured(bool configured)
+    {
+        const std::string entry = configured ? std::string("Studio=") + orv::test::lumaqArchivePath + "\r\n" : "";
+        orv::test::writeFile(GetUserDataFolder() / "LQStart.INI", "[DBPaths]\r\n" + entry);
+        RefreshArchiviList();
+    }
+    // Kind of run (true: verification), index and count, as the progress callback gets them.
+    using Progress = std::vector<std::tuple<bool, std::size_t, std::size_t>>;
+    // One run; `told` holds its progress afterwards.
+    [[nodiscard]] orv::mainwin::TLumaqConversion convert()
+    {
+        using namespace orv::mainwin;
+        told.clear();
+        return ConvertLumaqLinks(SharedMySQLClient(), lumaqCaseFileLinkService(), "4711",
+                                 [this](bool verification, std::size_t index, std::size_t count) {
+                                     told.emplace_back(verification, index, count);
+                                 });
+    }
+    [[nodiscard]] std::uint32_t documentCount() const
+    {
+        TKTDatabase kt;
+        return KTRecCount(KTOpen(&kt, studio.table("DOCUMENT").string(), true));
+    }
     [[nodiscard]] std::string documentField(std::int32_t n, const char* field) const
     {
         TKTDatabase kt;
@@ -67,12 +94,15 @@
     orv::test::TestDatabase db;
     orv::test::LumaqArchive studio{home.root() / "lumaq" / "Studio"};
     orv::test::MessageBoxRecorder boxes;
+    Progress told;
 };
 
 TEST_F(LumaqConversionArchive, OldLinksBecomeDocumentsOfTheirCaseThenTheyAreVerified)
 {
     using namespace orv::mainwin;
-    const TLumaqConversion r = ConvertLumaqLinks(SharedMySQLClient(), lumaqCaseFileLinkService(), "4711");
+    const TLumaqConversion r = convert();
+    EXPECT_EQ(told, (Progress{{false, 1, 3}, {false, 2, 3}, {false, 3, 3}}));
+    EXPECT_EQ(documentCount(), 2u);
     EXPECT_FALSE(r.Failed()) << r.Error;
     EXPECT_FALSE(r.Verification);
     EXPECT_EQ(r.Count, 3u);
@@ -88,18 +118,58 @@
     EXPECT_TRUE(std::filesystem::is_directory(studio.docFolder() / "SMS" / "2024"));
 
     // The message of the other computer's archive keeps the run a conversion: nothing more is done.
-    const TLumaqConversion again = ConvertLumaqLinks(SharedMySQLClient(), lumaqCaseFileLinkService(), "4711");
+    const TLumaqConversion again = convert();
+    EXPECT_EQ(told, (Progress{{false, 1, 1}}));
+    EXPECT_EQ(documentCount(), 2u);
     EXPECT_FALSE(again.Verification);
     EXPECT_EQ(again.Count, 1u);
 
     // Without it the linked documents are verified: each gets its message's date again.
     db.exec("DELETE FROM Messaggi WHERE ID = 9; UPDATE Messaggi SET DTRxTx = '2025-05-06 07:00:00' WHERE ID = 7");
-    const TLumaqConversion verified = ConvertLumaqLinks(SharedMySQLClient(), lumaqCaseFileLinkService(), "4711");
+    const TLumaqConversion verified = convert();
     EXPECT_TRUE(verified.Verification);
     EXPECT_FALSE(verified.Failed()) << verified.Error;
     EXPECT_EQ(verified.Count, 2u);
+    EXPECT_EQ(told, (Progress{{true, 1, 2}, {true, 2, 2}}));
+    EXPECT_EQ(documentCount(), 2u);
     EXPECT_EQ(documentField(1, "DCMDATACR"), "20250506");
+    // The other document has the day of its own message, which did not change.
+    EXPECT_EQ(documentField(2, "DCMDATACR"), "20241231");
     EXPECT_EQ(boxes.count(), 0u) << ::testing::PrintToString(boxes.textsUtf8());
 }
 
+TEST_F(LumaqConversionArchive, WithoutArchivesNothingIsDoneUntilOneIsConfigured)
+{
+    setArchiveConfigured(false);
+    const orv::mainwin::TLumaqConversion none = convert();
+    EXPECT_TRUE(none.NoArchives);
+    EXPECT_FALSE(none.Failed()) << none.Error;
+    EXPECT_EQ(none.Count, 0u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(column(7, "LumaqIDLQ"), "");
+    EXPECT_EQ(documentCount(), 0u);
+
+    // The old links are as they were: with the archive configured they are converted.
+    setArchiveConfigured(true);
+    const orv::mainwin::TLumaqConversion r = convert();
+    EXPECT_FALSE(r.NoArchives);
+    EXPECT_EQ(r.Count, 3u);
+    EXPECT_EQ(column(7, "LumaqIDLQ"), JoinDocLinkID("ab12cd34", orv::test::lumaqId(43)));
+}
+
+TEST_F(LumaqConversionArchive, HalfALinkIsNoOldLink)
+{
+    db.exec("UPDATE Messaggi SET LumaqIDPra = '' WHERE ID = 8; UPDATE Messaggi SET LumaqIDDB = '' WHERE ID = 9");
+    const orv::mainwin::TLumaqConversion r = convert();
+    EXPECT_FALSE(r.Verification);
+    EXPECT_EQ(r.Count, 1u);
+    EXPECT_EQ(told, (Progress{{false, 1, 1}}));
+    EXPECT_EQ(column(8, "LumaqIDLQ"), "");
+    EXPECT_EQ(column(9, "LumaqIDLQ"), "");
+
+    // Nor does it keep the next run from being a verification.
+    EXPECT_TRUE(convert().Verification);
+    EXPECT_EQ(told, (Progress{{true, 1, 1}}));
+}
+
 } // namespace
